The chart editor tells the store which extensions it can save, and the store relies on that list when it writes a page to disk. The tests should go through that whole list: each extension must have the documented spelling and yield a non-empty file. The kcx, bmp, png, jpg, jpeg, svg and pdf files must really be in the format they name, so that the list and the writer cannot drift apart.

saveExtensions is documented in PageContent as the lower-case extensions, without the dot, that saveToFile can write. saveToFile in turn promises the format that the extension names. The check that stands just before loadingBadChartsLeavesAnEmptyChart pins only the refusing side: saveToFile on s.wmf throws TessaryError. The accepting side is a promise about the whole list, and a check on single file names does not cover it. An extension could be added to the list without a writer behind it, or a writer could produce another format under that name.

I want the test to take its inputs from ed.saveExtensions() itself instead of from a fixed list of names. With a fixed list, a newly offered extension would go untested until somebody remembered to extend the test. The loop saves the same small bar chart once per entry. Since saveNamesAndFormats probably deals mostly with the save dialog and its filter indexes, I prefer a separate slot, everySaveExtensionWritesItsFormat. A failure there then points straight at the contract with the store.

A non-empty file is too weak as the only check, because a PNG written under the name s.pdf would pass it. So I look at the content for the formats I can recognise. For bmp and png, QImageReader must report the extension itself as the format. For jpg it reports "jpeg", so jpg and jpeg share one branch. A PDF file starts with "%PDF", and an SVG file contains an "<svg" element. A kcx file is the chart's own stream, so I load it into a second TChart and compare the series count and the last value. Any other extension still has to give a non-empty file.

Two inputs show the difference. Suppose the list offers "pdf" and saveToFile writes PNG bytes to s.pdf. The present check on s.wmf still passes, because it concerns a different name. In the new loop, bytes.startsWith("%PDF") is false and the test fails with "pdf" in its message. For "kcx", the chart with the values 1, 2 and 3 must come back with one series whose value at index 2 is 3.0. An entry spelled ".PNG" fails at the first check in the loop, because it is neither lower case nor free of the leading dot.

An empty list would let the loop pass without checking anything, so the test first requires that the list has entries. The message of the generic checks carries the extension, since otherwise a failure inside the loop would not say which entry caused it. Each file goes into a temporary directory under its own name, so one format cannot be mistaken for another. I leave out picture sizes and whether saving alters the shown chart, because the documented contract says nothing about either. Only the tests change, and the editor's behaviour stays as it is.

@@ -46,6 +46,7 @@
     void groupedBarsAndLines();
     void viewSwitches();
     void saveNamesAndFormats();
+    void everySaveExtensionWritesItsFormat();
     void loadingBadChartsLeavesAnEmptyChart();
     void contentRoundTrip();
     void copyPrintAndEdit();
@@ -422,6 +423,43 @@
     QVERIFY_THROWS_EXCEPTION(TessaryError, ed.saveToFile(dir.filePath(QStringLiteral("s.wmf"))));
 }
 
+void TestChartEditor::everySaveExtensionWritesItsFormat()
+{
+    QTemporaryDir dir;
+    TChartEditor ed;
+    ed.resize(500, 350);
+    TChart c;
+    ChartTestUtil::oneBarSeries(c, {1, 2, 3}, {"a", "b", "c"});
+    load(ed, c);
+    // The names come from the editor, so an extension offered later is checked as well.
+    const QStringList extensions = ed.saveExtensions();
+    QVERIFY(!extensions.isEmpty());
+    for (const QString &ext : extensions) {
+        QVERIFY2(ext == ext.toLower() && !ext.startsWith(QLatin1Char('.')), qPrintable(ext));
+        const QString path = dir.filePath(QStringLiteral("s.") + ext);
+        ed.saveToFile(path);
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(ext));
+        const QByteArray bytes = f.readAll();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(ext));
+        // The content has to be what the extension says.
+        if (ext == QLatin1String("kcx")) {
+            TChart back;
+            back.loadFromFile(path);
+            QCOMPARE(back.seriesCount(), 1);
+            QCOMPARE(back.series(0)->value(2), 3.0);
+        } else if (ext == QLatin1String("bmp") || ext == QLatin1String("png")) {
+            QCOMPARE(QImageReader(path).format(), ext.toLatin1());
+        } else if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
+            QCOMPARE(QImageReader(path).format(), QByteArray("jpeg"));
+        } else if (ext == QLatin1String("pdf")) {
+            QVERIFY2(bytes.startsWith("%PDF"), qPrintable(ext));
+        } else if (ext == QLatin1String("svg")) {
+            QVERIFY2(bytes.contains("<svg"), qPrintable(ext));
+        }
+    }
+}
+
 void TestChartEditor::loadingBadChartsLeavesAnEmptyChart()
 {
     TChartEditor ed;
